When compressing the finished picture fails, the compressor still counts its last rows as written, so IsComplete() returns true although there is no JPEG. A picture should count as complete only once its JPEG exists, so that callers can trust IsComplete() before reading JpegData().

IsComplete() is simply rowsWritten_ == height_, and the class promises that JpegData() holds the JPEG once it is true. The present code advances rowsWritten_ too early for that promise. WriteRows adds rows before it looks at endsPicture, and the one-call path sets rowsWritten_ to height_ just before it returns the result of Compress. If Compress then returns E_FAIL or E_OUTOFMEMORY, the count already equals height_, and nothing on either path takes it back.

Take a picture of height 5 whose last call delivers one row after four are written. Today rowsWritten_ goes from 4 to 5, Compress fails, and IsComplete() is true with no JPEG behind it. With the count advanced after a successful Compress, the same failure leaves it at 4. A 1080-row picture sent in one call ends at 1080 after a failure today, and at 0 afterwards. When compression succeeds, both pictures still end at 5 and 1080. A call that does not end the picture still adds its rows and returns S_OK.

I could make IsComplete() look at the failure state as well, but it lives in the class declaration, and RowsWritten() would still report rows of a picture that never became a JPEG. Restoring the old count after a failure would also work, but it means undoing a step that need not happen yet. Setting the count at the end of Compress is possible too. I prefer to keep it in the two callers, which already do this accounting, so that Compress deals with the encoding alone. The bad_alloc handler in WriteRows needs no change, because an exception leaves before the count moves.

One effect is worth checking in the frame. After a failed last call, RowsWritten() stays below Height(), so a retry probably passes the frame's line count check and gets the compressor's own refusal instead. A test should make compression fail, probably through a substitute for the turbojpeg call, once for a one-call picture and once for a picture in several calls. Both should return a failure and leave IsComplete() false, while successful pictures report RowsWritten() equal to Height().

@@ -98,11 +98,17 @@
     // first chroma row. Example: height 5 written as 2, 2, 1 starts the last call at luma row 4
     // and chroma row 2.
     SplitChromaRows(firstRow / 2, ChromaRowsFor(rows), chroma, cb_.get(), cr_.get());
-    rowsWritten_ += rows;
-    if (!endsPicture) return S_OK;
+    if (!endsPicture) {
+      rowsWritten_ += rows;
+      return S_OK;
+    }
     // The bottom pad row can only be filled once the last row exists.
     PadLumaBottom();
-    return Compress({luma_.get(), paddedWidth_}, cb_.get(), cr_.get());
+    const HRESULT hr = Compress({luma_.get(), paddedWidth_}, cb_.get(), cr_.get());
+    // The last rows count only once the JPEG exists: IsComplete() promises that JpegData() can be
+    // read, so it must stay false when the compression fails.
+    if (SUCCEEDED(hr)) rowsWritten_ = height_;
+    return hr;
   } catch (const std::bad_alloc&) {
     failed_ = true;
     return E_OUTOFMEMORY;
@@ -141,8 +147,10 @@
   uint8_t* cb = scratch.bytes.get();
   uint8_t* cr = cb + chromaSize;
   SplitChromaRows(0, chromaHeight_, chroma, cb, cr);
-  rowsWritten_ = height_;
-  return Compress(luma, cb, cr);
+  const HRESULT hr = Compress(luma, cb, cr);
+  // As in WriteRows, a picture whose compression failed must not look complete.
+  if (SUCCEEDED(hr)) rowsWritten_ = height_;
+  return hr;
 }
 
 void PlanarJpegCompressor::CopyLumaRows(uint32_t firstRow, uint32_t rows, Rows luma) {
